Looking up a result column by name can pick the wrong one. ColumnIndex ignores the case of accented letters too, so with columns "Č" and "č" a lookup of "č" lands on "Č", although SQLite treats them as two names and our interface promises to ignore ASCII case only. A position remembered before SQLite prepared the statement again can also be returned for a different column. ColumnName, in turn, loses a leading U+FEFF, so it reports a name the result does not have. Lookups should follow SQLite's own naming rules, and reported names should be complete. Reading wrong data without an error is the danger.

The three faults sit in one small area: how TStatement learns, compares and remembers the names of its result columns. All of them are quiet. A lookup that misses gives -1, or an error through RequireColumn, and somebody notices. A lookup that hits the wrong column gives a plausible position, and the caller reads another column's data without any sign of trouble.

I start with the comparison. ColumnIndex walks the columns and calls QAnyStringView::compare with Qt::CaseInsensitive on SQLite's UTF-8 name and the requested QString. That comparison folds case by Unicode rules. SQLite folds only A to Z in identifiers, and the declaration of ColumnIndex promises the same with "ASCII case ignored". The implementation is therefore more lenient than both the engine and its own contract.

Take a result whose column 0 is named "Č" and whose column 1 is named "č". SQLite accepts both in one table, because to it they are different names. Today ColumnIndex("č") compares "Č" first, finds it equal after folding, caches it and returns 0. With an ASCII-only comparison, column 0 does not match, column 1 does, and the result is 1. ColumnIndex("TERM1") on a column named "Term1" still finds it, because those letters are ASCII.

There is a consequence that a caller could notice. If the result has only "Č" and the caller asks for "č", today's answer is its position, and the new answer is -1. I accept that, because it is what the declaration promises and what SQLite itself would say about the name. The column names that the program asks for are probably plain ASCII, so ordinary lookups should not be affected.

For the comparison I convert the requested name to UTF-8 once and use QByteArray::compare with Qt::CaseInsensitive, which in Qt 6 changes the case of ASCII letters only. sqlite3_stricmp would apply the same folding, but it works on zero-terminated strings, so a requested name containing U+0000 would be cut short and could match a shorter column name. The QByteArray comparison takes the whole length into account. The conversion happens after the cache loop, so a repeated lookup that hits the cache does not pay for it.

The second fault is in the cache. An entry holds the requested name, the pointer that sqlite3_column_name returned, and the position. It is trusted while the pointer for that position is unchanged, on the reasoning that preparing again gives new pointers. That holds for two consecutive preparations, since SQLite builds the new statement before it frees the old one. It does not hold across three: the names of the first preparation have been freed by then, and the allocator may give the same address to a name of the third.

The old entry is still there to be matched, because nothing in ColumnIndex discards entries that have gone stale; a new one is just pushed behind them. Suppose a statement that selects all columns yields Term1 and Term2, and "Term2" is cached with address P and position 1. After a schema change, the second preparation puts the name at address Q, and a second entry follows the first. After another change, the third preparation has a column Note at position 1, and its name happens to land at P. ColumnIndex("Term2") meets the first entry, finds the pointer equal, and returns 1. The caller then reads Note and takes it for Term2.

The cure is to drop the entries at the moment they stop being true. SQLite prepares a statement again by itself inside sqlite3_step, and it counts those events per statement. Asking sqlite3_stmt_status for SQLITE_STMTSTATUS_REPREPARE with the reset flag right after the step gives the number since the previous step and sets the counter back to zero. When that number is above zero, Step empties namedColumns_. In the example, the entry with address P is gone after the second preparation, so the lookup after the third one scans the real names and returns the position where Term2 now stands, or -1 if it is no longer there.

I considered two cheaper-looking alternatives inside ColumnIndex. Clearing the cache on any pointer mismatch does not cover a name that is looked up before the first preparation is replaced and then not again until after the third, because no mismatch is ever seen. Comparing the name text in addition to the pointer would stop the wrong name, but it would cost a comparison on each hit and still leave dead entries piling up. Storing a preparation number beside each entry would need a new field in the class, and the counter that resets itself makes that unnecessary.

The check has to come before Step looks at its result code. A step can prepare the statement again and then fail while running, and in that case Step resets and throws. If the cache were emptied only on the row path, a caller that catches the error and runs the statement again would still have the old entries. If preparing again itself fails, for example because a table is gone, SQLite keeps the old statement with its old names, and the existing entries remain right.

I keep the pointer comparison in the cache loop. It costs very little, and the cached record is built around it. Its comment has to change, though, because it currently presents the pointer as sufficient proof. The rule that a repeated name resolves to its lowest position stays, since the scan still runs from 0 upwards and stops at the first match. What a caller does with an int that it kept from before a step remains that caller's concern.

The third fault is in ColumnName. It decodes with QString::fromUtf8, and the comment in Text already says that this call drops a leading U+FEFF. A source table made from a text file with a byte-order mark can easily have such a first column. For the bytes EF BB BF followed by "Term1", ColumnName returns the five characters "Term1", while a byte comparison with the stored name would not match them. With the mark kept, it returns six characters, and passing them to ColumnIndex gives the column's position.

Text already has the right decoding, with ConvertInitialBom for the case where the bytes begin with the mark. Rather than write it a second time, I move it into one local helper that takes a QByteArrayView, and both Text and ColumnName call it. Text still calls sqlite3_column_text before sqlite3_column_bytes, and it still returns what it returns today: a stored EF BB BF 61 reads as U+FEFF and "a", and other text goes through fromUtf8. A null name pointer becomes an empty view and still gives a null QString.

Tests should pin down the case rule with a result that selects 1 as "Č" and 2 as "č" and expects positions 0 and 1, together with a mixed-case ASCII lookup that still succeeds. Another should create a column whose name starts with U+FEFF and expect ColumnIndex(ColumnName(0)) to be 0. For the cache, a test can change the table twice between runs of one cached statement and check "Term2" after each step. Reuse of a freed address cannot be forced, so that test guards the outcome but would not necessarily fail under the present code.

@@ -2,15 +2,18 @@
  * Wraps the SQLite C API in three layers. TConnection opens a file with extended result codes on,
  * double-quoted string literals off and the text rules registered, then reads the schema so that a
  * non-database fails at open. TStatement prepares exactly one statement, binds, steps and reads
- * columns, and Prepare caches these by SQL text until Close, which clears the cache and bumps the
- * generation counter. TScopedWrite and its two subclasses bracket a write with begin, finish and
- * undo SQL. Every engine failure is thrown as TDatabaseError with the extended code and the
- * engine's message.
+ * columns. It knows a column by the name that SQLite gives it, every character kept and only the
+ * case of ASCII letters ignored, and it forgets the positions it has found when SQLite prepares
+ * the statement again. Prepare caches the statements by SQL text until Close, which clears the
+ * cache and bumps the generation counter. TScopedWrite and its two subclasses bracket a write with
+ * begin, finish and undo SQL. Every engine failure is thrown as TDatabaseError with the extended
+ * code and the engine's message.
  */
 #include "engine/UDatabase.h"
 
 #include <sqlite3.h>
-#include <QAnyStringView>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
@@ -32,6 +35,26 @@
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     throw TDatabaseError(code, QString::fromUtf8(message));
+}
+
+// The text of these UTF-8 bytes, every character kept. fromUtf8 alone takes a leading U+FEFF for a
+// byte-order mark and drops it, but a stored text must read back as it was written, and a column
+// name must be one that ColumnIndex finds again.
+QString TextOfUtf8(QByteArrayView utf8) {
+    if (utf8.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
+        // ConvertInitialBom keeps the BOM as a character: the bytes EF BB BF 61 read back as
+        // U+FEFF followed by 'a'.
+        return QStringDecoder(QStringConverter::Utf8,
+                              QStringConverter::Flag::ConvertInitialBom)(utf8);
+    }
+    return QString::fromUtf8(utf8);
+}
+
+// Whether SQLite's name of a column is the wanted one, both in UTF-8. Like SQLite itself, this
+// ignores the case of ASCII letters only: "Term1" and "TERM1" are one name, while "Č" and "č" are
+// two, and one table may have both.
+bool IsSameColumnName(const char *sqliteName, const QByteArray &wanted) {
+    return wanted.compare(sqliteName, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -100,6 +123,10 @@
 
 bool TStatement::Step() {
     const int rc = sqlite3_step(stmt_);
+    // After a schema change the step prepares the statement again, and its columns may have moved,
+    // so the positions found by name are forgotten. Reading the counter also sets it back to zero.
+    // This comes before rc is looked at, because a step that prepared again can still fail.
+    if (sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) namedColumns_.clear();
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other code resets the statement first, so it holds no read open, and then throws; Fail
@@ -129,22 +156,26 @@
 }
 
 QString TStatement::ColumnName(int column) const {
-    return QString::fromUtf8(sqlite3_column_name(stmt_, column));
+    return TextOfUtf8(sqlite3_column_name(stmt_, column));
 }
 
 int TStatement::ColumnIndex(const QString &name) const {
-    // A cached entry counts only while SQLite still returns the same name pointer for its column,
-    // since preparing again gives new pointers. Otherwise every column is scanned
-    // case-insensitively and the first match is cached, so a repeated column name resolves to its
-    // lowest position.
+    // The cached entries belong to the current preparation, because Step empties the cache when
+    // SQLite prepares the statement again. The name pointer is compared as well, but it would not
+    // be proof enough alone: two preparations later, the address of a freed name may hold the name
+    // of another column.
     for (const TNamedColumn &column : namedColumns_) {
         if (column.name == name && sqlite3_column_name(stmt_, column.index) == column.sqliteName) {
             return column.index;
         }
     }
+    // Otherwise the columns are scanned from the first one and the first match is cached, so a
+    // repeated column name resolves to its lowest position. The names are compared in UTF-8, the
+    // form in which sqlite3_column_name returns them.
+    const QByteArray wanted = name.toUtf8();
     for (int i = 0; i < ColumnCount(); ++i) {
         const char *sqliteName = sqlite3_column_name(stmt_, i);
-        if (QAnyStringView::compare(QUtf8StringView(sqliteName), name, Qt::CaseInsensitive) == 0) {
+        if (IsSameColumnName(sqliteName, wanted)) {
             namedColumns_.push_back({name, sqliteName, i});
             return i;
         }
@@ -167,14 +198,7 @@
 QString TStatement::Text(int column) const {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
     const int size = sqlite3_column_bytes(stmt_, column);
-    // fromUtf8 drops a leading U+FEFF, and a stored text must read back as it was written.
-    if (size >= 3 && QByteArrayView(text, 3) == QByteArrayView("\xEF\xBB\xBF")) {
-        // ConvertInitialBom keeps the BOM as a character: the bytes EF BB BF 61 read back as
-        // U+FEFF followed by 'a'.
-        return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(
-            QByteArrayView(text, size));
-    }
-    return QString::fromUtf8(text, size);
+    return TextOfUtf8(QByteArrayView(text, size));
 }
 
 qint64 TStatement::Int(int column) const {
